The step that builds one round of stage records is described as answering false when the layer data cannot be realised, but it returns nothing. It leaves a flag behind, which the pass loop has to remember to read after a round and again after the terminator. The same function also holds three unrelated decisions in one nested body, so it is hard to see when a kind of record is skipped and when the build must stop. Failure should be reported directly by the step that meets it, and each kind of record should be readable alone. Built records, limits and results must stay as they are.

The comment above Round promises "false when the layer data cannot be realised", yet Round is declared void. What really happens is that Round or Emit sets the member failed, and Run tests it after calling Round and once more after emitting the terminator. The comment describes a better contract than the one the code has, so I want to make the code match it.

The flag is awkward because nothing ties it to the call that sets it. Emit returns void, so a call site gives no hint that the record may have been refused. Inside Round, the code after the first Emit simply carries on to the next decision, whatever Emit did. That is harmless at present, because Emit refuses only when records has reached Limit(), and both later decisions require records + 1 < Limit(). But a reader has to work that out, and a new call to Emit could easily miss the check.

The second difficulty is the shape of Round. It makes three separate decisions: open a pass with a texture and its vertex op in one record, emit the next texture or vertex-only layer, and emit a postponed vertex op. Each is a large if block, and the first goes deeper still, with a local emit flag that can cancel its own record. A bare return in there means failure, while falling out of a block means there was nothing to do. These two outcomes deserve to look different.

So I give each decision its own member function with a bool result: EmitCombined, EmitNext and EmitPostponed. True means that the build may continue, whether or not a record was written, and false means that the layers cannot be realised. Round then becomes the conjunction of the three in the present order. Short-circuit evaluation gives what the early returns give today: after a failure, no later emitter runs.

The order matters and must not change. EmitCombined can set alt and altSet and clear bits in m0, m2 and m3, and the other two read that state. EmitNext clears bits in m0 or m1, and EmitPostponed waits until (m0 & ~m3) is empty. The operands of && are evaluated from left to right, so each emitter sees exactly the masks and the record count that the corresponding block sees now.

I consider a three-way result that separates "emitted" from "skipped" from "failed", and decide against it. Run already takes a copy of records in before ahead of the round, so progress can be measured from the count, and one round may emit several records anyway. Merely correcting the comment and keeping failed would be smaller, but it would preserve the weak link between a refused record and the code that has to react to it.

Returning a bool has its own risk, namely that someone ignores it. I therefore mark Emit and Round as [[nodiscard]], so that a compiler can warn about a dropped result. The three emitters are called only from Round, where their results are combined, so they do not need the attribute as much. With these results in place, the failed member has no purpose and goes away.

Take the case that the existing comment gives: ops {0, 9} with an unmergeable vertex op on layer 1, and a limit of 3. Both layers have textures, so m0 is 0b11, while m2 and m3 are 0b10. Today the first block picks k = 1, sets alt to 10 and writes layer 1 as record 0 with its vertex op. That leaves m0 at 0b01 and the other two masks at 0. The second block then finds 1 + 1 < 3, picks layer 0, and uses alt because Op(0) is 0, so record 1 has colour op 10. The third block has no vertex op waiting.

Under the new lines, EmitCombined chooses the same k from m3, stores the same alt and returns the result of Emit, which is true. EmitNext computes ready as 0b01, passes the same room check and emits layer 0 with op 10. EmitPostponed sees waiting equal to 0 and returns true. Round is therefore true with records at 2, which leaves the one place that the terminator needs. With a limit of 2, EmitNext stops at once because 1 + 1 is not below 2, just as the second block does.

For a failing state, suppose that m3 held two bits, say 0b110, at the start of a pass with some bit set in both m0 and m2. Today popcount is 2, so failed becomes true, Round returns, and Run answers 0 after looking at the flag. In the new form EmitCombined returns false, neither of the other emitters runs, and Run answers 0 directly. The group formation probably never yields two such bits, so this is a guard rather than a normal route, but it should still stop the build in the same way.

Some details in the first emitter need care. The test alt >= 16 && Limit() < 2 currently cancels the record through emit but keeps altSet, and then goes on to the later blocks. Returning true at that point does the same, so it must not become a failure. The alpha choice also has to be made after the swap, since it depends on alt as well as on blend. I keep that expression as it stands.

In EmitPostponed the order is just as important. When the vertex op opens a pass, blend has to take its op before AlphaFor is called, because AlphaFor consults GrStagePlain(blend) while records is 0. The colour op of that record is 0, and it is the op itself in later records. The exclusion of record 1 after a swap becomes a separate early return, with a comment saying that this place belongs to the base layer. In EmitNext I test for the wrong layer after a swap before choosing the colour op. That makes no difference to the result, since the choice has no side effect.

Emit needs a small correction too. Its comment about passes before the target being counted but not written sits above the limit check, although it explains the pass == target condition. With the limit check reduced to one line, the comment can move to the condition it describes. The terminator path, where k is negative, now returns true before the masks are touched, and the ordinary path returns true at its end.

Nothing outside the builder should notice. GrMaterial.cpp tests the result of GrStageBuild, and the existing tests expect 0 for a bad op and for a pass beyond the last one. A useful test would pin the {0, 9} case with limits of 2 and 3, comparing the ops, slots and limits of every pass, along with a postponed vertex op that opens a pass. Those cases exercise the swap, the room check and the order of blend and AlphaFor, which are the places where a careless restructuring would go wrong.

@@ -110,7 +110,6 @@
     u32 m0 = 0, m1 = 0, m2 = 0, m3 = 0;
     u32 length = 0;
     bool endedByMark = false;
-    bool failed = false;
 
     u32 Op(u32 k) const { return ops[group + k]; }
     u32 Flags(u32 k) const { return flags[group + k]; }
@@ -167,14 +166,11 @@
     bool LastGroup() const { return group + length >= n; }
     bool AnyMask() const { return (m0 | m1 | m2 | m3) != 0; }
 
-    // k < 0: the terminator.
-    void Emit(s32 k, u32 colourOp, u32 alphaOp, u32 f, bool texture, bool clear) {
+    // k < 0: the terminator. False when the pass has no room left for the record.
+    [[nodiscard]] bool Emit(s32 k, u32 colourOp, u32 alphaOp, u32 f, bool texture, bool clear) {
+        if (records >= Limit()) return false;
         // Passes before the target are counted but not written, so limits and masks evolve as they
         // did when those passes were built.
-        if (records >= Limit()) {
-            failed = true;
-            return;
-        }
         if (pass == target) {
             GrStageRecord& r = out[records];
             r.argument = 0;
@@ -192,7 +188,7 @@
         // are 0. Run clears the new-group bit between passes; GR_LAYER_CARRY stays set.
         carry |= f & (GR_LAYER_CARRY | GR_LAYER_NEW_GROUP);
         if (f & GR_LAYER_NEW_GROUP) newGroupEmitted = true;
-        if (k < 0) return;
+        if (k < 0) return true;
         const u32 bit = 1u << k;
         if (texture) {
             m0 &= ~bit;
@@ -203,6 +199,7 @@
             m2 &= ~bit;
             m3 &= ~bit;
         }
+        return true;
     }
 
     u32 AlphaFor(u32 colourOp) const {
@@ -210,73 +207,65 @@
         return GrStagePlain(blend) ? kGrStageKeep : colourOp;
     }
 
-    // The three emitters of one round; false when the layer data cannot be
-    // realised.
-    void Round() {
-        // Texture and vertex op share one record only at the start of a pass; GrStageComplete
-        // gives the combined arguments to record 0 alone.
-        if (records == 0 && (m0 & m2) != 0) {
-            u32 k;
-            bool emit = true;
-            if (m3) {
-                if (std::popcount(m3) != 1 || !(m3 & m0)) {
-                    failed = true;
-                    return;
-                }
-                k = Lowest(m3);
-            } else {
-                k = Lowest(m0 & m2);
-            }
-            // Layer k goes ahead of layer 0, so layer 0 must be applied with the swapped op. With
-            // ops {0, 9} and an unmergeable vertex op on layer 1, layer 1 comes first and layer 0
-            // follows with op 10.
-            if (k > 0 && Op(0) <= 2) {
-                alt = GrStageSwapped(Op(k));
-                altSet = true;
-                if (alt == kGrStageTerminator) {
-                    failed = true;
-                    return;
-                }
-                if (alt >= 16 && Limit() < 2) emit = false;
-            }
-            if (emit) {
-                const u32 d = GrStageVertexOp(Flags(k));
-                const u32 alpha =
-                    ((altSet && !GrStagePlain(alt)) || !GrStagePlain(blend)) ? d : kGrStageKeep;
-                Emit(s32(k), d, alpha, Flags(k), true, true);
-            }
-        }
-        // Next texture or vertex-only layer; the + 1 keeps room for the terminator. The first
-        // record takes op 0, because the layer's real op becomes the pass blend.
-        if (records + 1 < Limit() && ((m0 | m1) & ~m3) != 0) {
-            const u32 k = Lowest((m0 | m1) & ~m3);
-            u32 colour = 0;
-            if (records > 0) {
-                colour = Op(k) == 0 ? alt : Op(k);
-                // After a swap the second record has to be the base layer; another layer here
-                // would be combined in the wrong order.
-                if (records == 1 && altSet && Op(k) >= 3) {
-                    failed = true;
-                    return;
-                }
-            }
-            const bool texture = (m0 >> k) & 1;
-            Emit(s32(k), colour, AlphaFor(colour), Flags(k), texture, false);
-        }
-        // Postponed vertex ops follow once the mergeable textures are out. If one opens a pass,
-        // its op becomes the blend against the earlier passes and the record itself uses 0.
-        if (records + 1 < Limit() && (m0 & ~m3) == 0 && (m2 & ~m3) != 0 &&
-            !(altSet && records == 1)) {
-            const u32 k = Lowest(m2 & ~m3);
-            const u32 d = GrStageVertexOp(Flags(k));
-            u32 colour = d;
-            if (records == 0) {
-                blend = d;
-                colour = 0;
-            }
-            Emit(s32(k), colour, AlphaFor(colour), Flags(k), false, true);
-        }
-    }
+    // The emitters of one round return true when they emit or have nothing to do, and false when
+    // the layer data cannot be realised.
+
+    // Opens a pass with a texture and its vertex op in one record. They can share one only there,
+    // because GrStageComplete gives the combined arguments to record 0 alone.
+    bool EmitCombined() {
+        if (records != 0 || (m0 & m2) == 0) return true;
+        if (m3 && (std::popcount(m3) != 1 || !(m3 & m0))) return false;
+        const u32 k = Lowest(m3 ? m3 : (m0 & m2));
+        // Layer k goes ahead of layer 0, so layer 0 must be applied with the swapped op. With ops
+        // {0, 9} and an unmergeable vertex op on layer 1, layer 1 comes first and layer 0 follows
+        // with op 10.
+        if (k > 0 && Op(0) <= 2) {
+            alt = GrStageSwapped(Op(k));
+            altSet = true;
+            if (alt == kGrStageTerminator) return false;
+            if (alt >= 16 && Limit() < 2) return true;
+        }
+        const u32 d = GrStageVertexOp(Flags(k));
+        const u32 alpha =
+            ((altSet && !GrStagePlain(alt)) || !GrStagePlain(blend)) ? d : kGrStageKeep;
+        return Emit(s32(k), d, alpha, Flags(k), true, true);
+    }
+
+    // Emits the next texture or vertex-only layer; the + 1 keeps room for the terminator.
+    bool EmitNext() {
+        const u32 ready = (m0 | m1) & ~m3;
+        if (records + 1 >= Limit() || ready == 0) return true;
+        const u32 k = Lowest(ready);
+        // The first record takes op 0, because the layer's real op becomes the pass blend.
+        u32 colour = 0;
+        if (records > 0) {
+            // After a swap the second record has to be the base layer; another layer here would
+            // be combined in the wrong order.
+            if (records == 1 && altSet && Op(k) >= 3) return false;
+            colour = Op(k) == 0 ? alt : Op(k);
+        }
+        const bool texture = (m0 >> k) & 1;
+        return Emit(s32(k), colour, AlphaFor(colour), Flags(k), texture, false);
+    }
+
+    // Emits a postponed vertex op once the mergeable textures are out. If it opens a pass, its op
+    // becomes the blend against the earlier passes and the record itself uses 0.
+    bool EmitPostponed() {
+        const u32 waiting = m2 & ~m3;
+        if (records + 1 >= Limit() || (m0 & ~m3) != 0 || waiting == 0) return true;
+        // After a swap, record 1 belongs to the base layer.
+        if (altSet && records == 1) return true;
+        const u32 k = Lowest(waiting);
+        const u32 d = GrStageVertexOp(Flags(k));
+        const bool opensPass = records == 0;
+        // AlphaFor reads the blend, so it is set first.
+        if (opensPass) blend = d;
+        const u32 colour = opensPass ? 0 : d;
+        return Emit(s32(k), colour, AlphaFor(colour), Flags(k), false, true);
+    }
+
+    // The order is fixed: each emitter works on the masks and records the one before it left.
+    [[nodiscard]] bool Round() { return EmitCombined() && EmitNext() && EmitPostponed(); }
 
     u32 Run(u32* outLast) {
         bool form = true;
@@ -295,8 +284,7 @@
                 altSet = false;
             }
             const u32 before = records;
-            Round();
-            if (failed) return 0;
+            if (!Round()) return 0;
             const u32 rest = m0 | m2;
             // A pass ends when only the terminator fits, when just an unmergeable op is left (it
             // needs a fresh first record), when a blend above 2 cannot take in more, when the last
@@ -315,8 +303,7 @@
                 }
                 continue;
             }
-            Emit(-1, blend, kGrStageTerminator, 0, false, false);
-            if (failed) return 0;
+            if (!Emit(-1, blend, kGrStageTerminator, 0, false, false)) return 0;
             // An earlier pass must fill its limit exactly, or this replay has split the layers
             // differently from the call that built it.
             if (pass != target && records != Limit()) return 0;
